The block index tests leave part of the index's public interface unchecked. SeekForward, TakeOut and IsAtOrUnder have no direct test, JoinPath is only used to prepare a lookup, and the block path that Damage reports is not compared with anything. A regression there could send a reader to the wrong block, blame the wrong block for an error, or leave a stale index in a rewritten file. Please cover the documented behaviour of these operations, including that a clean Build reports no damage. The library itself should stay as it is.

CBlock_index declares more operations than its tests exercise. SeekForward, TakeOut and IsAtOrUnder are public and documented in the header, yet nothing in this test file calls them by name. Some of them are probably reached indirectly, for instance through FindBlock or RemoveSubtree. A failure would then show up as a wrong search result or a wrong list of entries, not as a fault in the operation that caused it.

Damage has a similar gap. The table that drives Build compares the return value, the recorded entries and the AllLevels flag. For a clean row it does not ask whether the index still claims to have met damage. A Build that returned true and also left a damage record would pass that table today.

The cause is simply missing cases, so I only add tests and leave the library alone. What I expect has to follow from the header comments or from behaviour that the tests already fix. Where the header is silent, for example about the state of a stream after SeekForward returns false, I do not write an expectation, because a test should not turn an accident into a contract.

For the clean builds I extend the existing loop instead of writing a second table. The header says that Build returns true when nothing was wrong, and that Damage holds the first damage that Build met, so a clean row must leave the optional empty. I do not assert the converse. A stream may end in something that is no block, and CDamage is described as something wrong in a block, so a false result does not necessarily come with a damage record.

The damage path gets its own table. Take the text in which A is closed by the name B, and a later block C is closed by the name X. The existing style of check would see that Build returns false and look at the entries, but it would not notice if C were blamed. The new row expects the path A, because A is the first damaged block. For B nested in A and closed by X, the expected path prints as A<9>B, which shows that the full path is reported and not just the last name.

I compare line numbers only where the header is precise. For most errors it says that the line is where the damage was noticed, which could depend on how far the tokenizer has advanced. For a block that is not closed, it says that the line is where the block begins. With A opened and closed on lines 1 and 2, and B opened on line 3 and never closed, the expected result is the path B and line 3.

For paths, I check JoinPath on no name, one name and three names, and then use a joined path in a lookup. The printed form of three names is A<9>B<9>C, since Escaped shows a tab as <9>. I leave out a leading empty name, because the header does not say how it is joined, and a guess there would be worse than no check.

IsAtOrUnder gets a table of a path, a top and the expected answer. The interesting rows are the near misses. Design2 and Design Box both start with the letters of Design but are not under it, and Other\tDesign ends with the right name in the wrong position. The relation also has a direction, so Design is not under Design\tBox. The rows keep to one letter case, because the header promises case-free comparison for lookups and does not repeat that promise for this function.

In the same loop I build a one-entry index from the path and call RemoveSubtree with the top. The header describes RemoveSubtree as erasing the entry of a path and of all paths under it, which is the same relation. For Design\tBox under Design the count must become 0, and for Design2 it must stay 1. If the two operations ever disagree about what lies under a path, the trace names the pair.

SeekForward is documented as going to the first block of a name, on any level, that begins at the stream's place or behind it. The sample text has a block In inside A and another inside B, with x=1 and x=2 to tell them apart. The four blocks begin at 0, 11, 46 and 57, and I check those entries first, so a failure later in the test cannot be blamed on a wrong index.

The words "at the stream's place" deserve a check of their own. Calling SeekForward twice without reading in between must stay on the same block, so the first round still reads In{x=1}. Reading consumes that block, and the second round must reach In{x=2}. After that no In is left ahead, and the seek must return false. An off-by-one in the comparison of offsets that passed over a block at the stream's place would break the repeated call.

A second stream starts with a seek to B at 46. The following seek to In must give 57, not the earlier In at 11, and a seek to A must then fail because A begins before the stream's place. I use a fresh stream here because the first one has already had a failed seek, and its state after that is not documented.

TakeOut matters when a file is read, changed and written again, since the old offsets no longer fit. I read the sample with its index, take the index out and compare the remaining items. The y value that contains the text $begin '$index$' must survive, because it is a value and not an index block. A second call must return false and change nothing.

To cover the purpose as well as the mechanism, I then erase A and write the file through a stream that builds an index. The result must hold exactly one index block with two entries, for B and for In inside B. I compare their offsets with the positions found in the written bytes instead of fixed numbers, so the test depends on the index being true and not on details of how WriteFile lays out its lines. The comment at the top of the file also needs to mention these new subjects, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests an index that maps tab-joined block paths to stream offsets, and a function item that
  * stores a time as calendar fields. Indexes are filled by hand through AddEntry, or from a token
  * stream through Build. The tests then check lookup, replacement, subtree removal, merging and the
- * written block form. Further tests cover token streams that write an index behind their blocks on
- * close, and then use it in FindBlock. The helpers Entries, Index and Found turn an index into
+ * written block form. They also check how paths are joined and nested, which damage Build reports,
+ * and the seek to the next block of a name. Further tests cover token streams that write an index
+ * behind their blocks on close, and then use it in FindBlock, and the removal of that index from a
+ * file that was read. The helpers Entries, Index and Found turn an index into
  * short strings, so each expectation reads as text with escaped control characters such as <9> for
  * a tab.
  */
@@ -167,6 +169,37 @@
     EXPECT_EQ(Entries(nameless), "x@3");
 }
 
+TEST(BlockIndex, JoinsPathsAndTellsWhatLiesUnderThem) {
+    EXPECT_EQ(Escaped(CBlock_index::JoinPath({}).Str()), "");
+    EXPECT_EQ(Escaped(CBlock_index::JoinPath({L"A"}).Str()), "A");
+    EXPECT_EQ(Escaped(CBlock_index::JoinPath({L"A", L"B", L"C"}).Str()), "A<9>B<9>C");
+    EXPECT_EQ(Found(Index({{L"Design\tBox", 20}}), CBlock_index::JoinPath({L"Design", L"Box"})), "20");
+
+    const struct {
+        const wchar_t* mPath;
+        const wchar_t* mTop;
+        bool           mUnder;
+    } rows[] = {
+        {L"Design", L"Design", true},
+        {L"Design\tBox", L"Design", true},
+        {L"Design\tBox\tA", L"Design", true},
+        {L"Design\tBox\tA", L"Design\tBox", true},
+        {L"Design", L"Design\tBox", false},
+        {L"Design2", L"Design", false},
+        {L"Design Box", L"Design", false},
+        {L"Desig", L"Design", false},
+        {L"Other\tDesign", L"Design", false},
+    };
+    for (const auto& [path, top, under] : rows) {
+        SCOPED_TRACE(Escaped(path) + " under " + Escaped(top));
+        EXPECT_EQ(CBlock_index::IsAtOrUnder(path, top), under);
+        // RemoveSubtree must agree about what lies under a path.
+        CBlock_index index = Index({{path, 0}});
+        index.RemoveSubtree(top);
+        EXPECT_EQ(index.IndexBlock()->Count(), under ? 0u : 1u);
+    }
+}
+
 TEST(BlockIndex, MergesAndKeepsBoth) {
     CBlock_index       one = Index({{L"A", 1}, {L"B", 2}});
     const CBlock_index two = Index({{L"b", 3}, {L"C", 4}});
@@ -264,10 +297,38 @@
             const auto   stream = ByteStream(text);
             stream->SetSkipOnMismatch(skipOnMismatch);
             EXPECT_EQ(index.Build(*stream, allLevels), clean);
+            if (clean) {
+                EXPECT_FALSE(index.Damage().has_value());
+            }
             EXPECT_EQ(Entries(index), entries);
             // AllLevels reports the flag that was passed to Build.
             EXPECT_EQ(index.AllLevels(), allLevels);
         }
+}
+
+TEST(BlockIndex, TellsWhichBlockIsDamagedFirst) {
+    const struct {
+        const char* mText;
+        const char* mPath;
+    } rows[] = {
+        {"$begin 'A'\n$end 'B'\n$begin 'C'\n$end 'X'\n", "A"},
+        {"$begin 'A'\n$begin 'B'\n$end 'X'\n$end 'A'\n", "A<9>B"},
+        {"$begin 'A'\n$end 'A'\n$begin 'B'\n=\n$end 'B'\n", "B"},
+        {"$begin 'A'\n$begin 'B'\nx=", "A<9>B"},
+    };
+    for (const auto& [text, path] : rows) {
+        SCOPED_TRACE(text);
+        CBlock_index index;
+        EXPECT_FALSE(index.Build(*ByteStream(text), true));
+        ASSERT_TRUE(index.Damage().has_value());
+        EXPECT_EQ(Escaped(index.Damage()->mPath.Str()), path);
+    }
+    // A block that is not closed is reported at the line where it begins.
+    CBlock_index index;
+    EXPECT_FALSE(index.Build(*ByteStream("$begin 'A'\n$end 'A'\n$begin 'B'\nx=1\n"), true));
+    ASSERT_TRUE(index.Damage().has_value());
+    EXPECT_EQ(Escaped(index.Damage()->mPath.Str()), "B");
+    EXPECT_EQ(index.Damage()->mLine, 3u);
 }
 
 TEST(BlockIndex, IsBuiltFromWhereTheStreamStands) {
@@ -370,6 +431,33 @@
     out.Fail();
     // A failed output stream cannot be sought.
     EXPECT_FALSE(Index({{L"A", 8}}).SeekOutput(L"A", out));
+}
+
+TEST(BlockIndex, SeeksTheNextBlockOfAName) {
+    const std::string text =
+        "$begin 'A'\n$begin 'In'\nx=1\n$end 'In'\n$end 'A'\n"
+        "$begin 'B'\n$begin 'In'\nx=2\n$end 'In'\n$end 'B'\n";
+    CBlock_index index;
+    EXPECT_TRUE(index.Build(*ByteStream(text), true));
+    EXPECT_EQ(Entries(index), "A@0 A<9>In@11 B@46 B<9>In@57");
+    const auto stream = ByteStream(text);
+    for (const char* expected : {"In{x=1}", "In{x=2}"}) {
+        EXPECT_TRUE(index.SeekForward(L"In", *stream));
+        // A block that begins at the stream's place counts, so asking again moves nothing.
+        EXPECT_TRUE(index.SeekForward(L"In", *stream));
+        CBlock block;
+        block.Read(*stream);
+        EXPECT_EQ(Dump(block), expected);
+    }
+    EXPECT_FALSE(index.SeekForward(L"In", *stream));
+
+    // What begins before the stream's place is not gone back to.
+    const auto later = ByteStream(text);
+    EXPECT_TRUE(index.SeekForward(L"B", *later));
+    EXPECT_EQ(later->TokenOffset(), 46);
+    EXPECT_TRUE(index.SeekForward(L"In", *later));
+    EXPECT_EQ(later->TokenOffset(), 57);
+    EXPECT_FALSE(index.SeekForward(L"A", *later));
 }
 
 // --- written form
@@ -712,6 +800,33 @@
     EXPECT_TRUE(in.FindBlock(CBlock_index::kName));
     index.Read(in);
     EXPECT_EQ(Entries(index), "<20AC>@0 <20AC><9>In@12");
+}
+
+TEST(BlockIndex, IsTakenOutOfAFileThatWasRead) {
+    CMemoryFile file(EForm::kText, kOpenReadIndex);
+    WriteSample(*file);
+    CBlock read = Parsed(file.Bytes());
+    EXPECT_EQ(read.ItemsNamed(CBlock_index::kName).size(), 1u);
+    EXPECT_TRUE(CBlock_index::TakeOut(read));
+    // The value that looks like an index header stays.
+    const std::string left = "A{x=1 In{y='$begin '$index$''}} B{In{}}";
+    EXPECT_EQ(DumpItems(read), left);
+    EXPECT_FALSE(CBlock_index::TakeOut(read));
+    EXPECT_EQ(DumpItems(read), left);
+
+    // Without A the other blocks begin elsewhere; the file written anew has one index, a true one.
+    read.EraseAt(read.ItemsBegin());
+    CMemoryFile again(EForm::kText, kOpenReadIndex);
+    read.WriteFile(*again);
+    const std::string bytes = again.Bytes();
+    EXPECT_EQ(Parsed(bytes).ItemsNamed(CBlock_index::kName).size(), 1u);
+    const auto   stream = ByteStream(bytes);
+    CBlock_index index;
+    EXPECT_TRUE(stream->FindBlock(CBlock_index::kName));
+    index.Read(*stream);
+    EXPECT_EQ(index.IndexBlock()->Count(), 2u);
+    EXPECT_EQ(Found(index, L"B"), std::to_string(bytes.find("$begin 'B'")));
+    EXPECT_EQ(Found(index, L"B\tIn"), std::to_string(bytes.find("$begin 'In'")));
 }
 
 TEST(BlockIndex, IsQuickWithManyBlocks) {
